A form class added to the standard registrations without its own Q_OBJECT still builds, although it carries only its base class's meta-object and so its base's name. Make the build fail for such a class, so the mistake surfaces before any layout depends on it.

RegisterStandardClasses takes a reference to the TClassRegistry singleton and calls registerClass once per class, with the class given only as a template argument. Nothing in these lines checks that the class has a meta-object of its own. Layouts create controls by class name, so the name matters. If a class omits Q_OBJECT, its staticMetaObject is the one inherited from its base, and the registry probably takes the name from there. The class would then be entered under its base's name, and its own name would stay unknown.

TXPTask shows the risk, because it adds only a constructor to TLabel. With Q_OBJECT in place, the type of &TXPTask::metaObject is a pointer to a member of TXPTask. If Q_OBJECT were missing, the same expression would be a pointer to a member of TLabel, and TXPTask::staticMetaObject.className() would return "TLabel". The present call has no check of its own for that second case. With a static_assert comparing the two types, the first case compiles as before and the second stops the build with a message saying what is missing.

I put the check in a small local wrapper whose registerClass has the same call form as the registry's, and let r be that wrapper. The registrations then stay as they are, in the same order, and a newly added line is checked without its author doing anything extra. Comparing className() values at run time would also work, but it would report the mistake only once the program starts. Qt has a similar trait internally, but it lives in a private namespace, so I prefer a plain std::is_same_v on the member pointer.

The wrapper holds a reference and forwards each class to the same singleton, so repeated calls to RegisterStandardClasses still reach the registry each time. The check covers Q_OBJECT only; it does not tell whether a constructor is Q_INVOKABLE. Some registered classes are declared in headers I still have to check for Q_OBJECT, though a full build settles that at once. The existing tests that create forms by class name should pass unchanged. The failing case cannot be an ordinary unit test, so I would confirm it by temporarily taking Q_OBJECT out of a class such as TXPTask.

@@ -17,13 +17,36 @@
 #include "forms/range_controls.h"
 #include "forms/field_controls.h"
 
+#include <type_traits>
+
+namespace {
+
+// Hands each class on to the registry, after checking at compile time that the class has its own
+// Q_OBJECT. Without one it would carry only the meta-object, and so the name, of its base.
+struct TCheckedRegistrar
+{
+    TClassRegistry &registry;
+
+    template <class T>
+    void registerClass() const
+    {
+        // The type of a member pointer names the class that declares the member, so the two types
+        // are the same only when T itself declares metaObject().
+        static_assert(std::is_same_v<decltype(&T::metaObject), const QMetaObject *(T::*)() const>,
+                      "a registered form class needs its own Q_OBJECT");
+        registry.registerClass<T>();
+    }
+};
+
+}
+
 // Registers the classes in the listed order. Calling it twice registers each class twice, and what
 // happens then is decided by registerClass.
 void RegisterStandardClasses()
 {
-    // A reference to the registry singleton, so every registration below goes into the same
-    // instance.
-    TClassRegistry &r = TClassRegistry::instance();
+    // Wraps a reference to the registry singleton, so every registration below is checked and goes
+    // into the same instance.
+    const TCheckedRegistrar r{TClassRegistry::instance()};
     r.registerClass<TForm>();
     r.registerClass<TLabel>();
     r.registerClass<TStaticText>();
